The field driver's tests spell out a screen one row at a time, repeating the same trimmed comparison with a hand-counted row number. They spell out field slots one cell at a time, so some cells of a tested row go unchecked. Let the checks of the block screen, the search screen, the caption question and the slot rows read as the rows they describe, with a failure that tells which screen row or slot cell is wrong. Keep what is checked today. Also cover the skipped middle cell of the unknown-code row and the full 3 x 3 block cut short by the end of the file.

The tests of the block screen state their expectations as runs of nearly identical lines. In `BlockScreenEchoesTheIntegersAndTheSummary`, eight consecutive checks each call `trimmed(run.row(n))` with n going from 1 to 8, and only the number and the expected text differ. The shape of the screen, which is what the test is about, is buried in that repetition. If one line were added to the screen, every later row number would have to be changed by hand.

The same pattern appears in smaller runs. The search screen is checked at rows 1, 8 and 9. The scan test checks row 7, then 6, then 4, so it reads the screen upwards. The unknown-code test checks rows 6 and 7, and the caption question checks rows 1 and 2. Together with the block screen that makes eighteen separate comparisons, all with the same form.

The slots have the same problem in a worse form, because writing one check per cell encourages leaving cells out. In the scaling test, the first two slots have all three cells of row 1 checked, but `f.fieldSlots[2]` is checked only at columns 1 and 3. The comment there says that an unknown code is scaled as signed. The middle cell is the one that shows where a zero lands under that rule, and no check looks at it.

`EndOfFileInsideABlockReadsZeros` leaves out more. Its block has one row, 200 400 600, and the file ends there, so rows 2 and 3 must come from reads past the end. The test looks at `g(1, 3)`, `g(2, 1)` and `g(3, 3)` only. Six of the nine cells of the 3 x 3 block are unchecked, although the name of the test speaks of zeros in general.

I want two small helpers in the test file. `expectRows` takes the run, the first screen row and the expected texts, and compares consecutive rows after trimming their trailing blanks. `expectSlotRow` takes the run, a slot number, a grid row and the expected values from column 1 on. Each call then looks like the thing it describes: a piece of the screen, or a row of numbers.

Moving a comparison into a helper has one cost: the failure is reported at the helper's line and not at the line in the test. Google Test still names the test that failed, but several calls in one test could be confused. So `expectRows` adds the screen row to the message, and `expectSlotRow` adds the slot, the row and the column. That identifies the wrong cell more directly than the source line does today.

The message is also why `expectSlotRow` takes a slot number and not a `FieldGrid`. The scaling test checks row 1 of three different slots, so with only a grid the message could not say which of them is wrong. I number slots from 1, as `FieldState` describes them: slot k is element k - 1. A call for slot 1 therefore reads `fieldSlots[0]`, and the subtraction happens in one place. The scaling checks move from indexes 0, 1 and 2 to slots 1, 2 and 3.

There are other ways to compare a row. `FieldGrid` has an `operator==`, so a whole expected grid could be built and compared at once. That comparison is exact, however, while the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and a value such as 0.7 may depend on how the scaling formula rounds. A failed comparison of whole grids would also not say which cell differs. I keep `EXPECT_DOUBLE_EQ` for each cell.

For the screen, I could join the expected rows into one string with line breaks and compare that. It would be compact, but one wrong row would then be shown inside a long text. With a loop of `EXPECT_EQ`, each row is judged on its own and the remaining rows are still checked after a failure, exactly as separate lines behave now. Both helpers use the non-fatal form for this reason, so a failed row does not hide the state of the rows below it.

A concrete case is the cut block with code 3. The present lines expect 0.6 in column 3 of row 1, and 0.0 at row 2, column 1 and at row 3, column 3. The new lines expect 0.2, 0.4 and 0.6 in row 1, then three zeros in row 2 and three in row 3. The values 0.2 and 0.4 follow from the same scale that turns 600 into 0.6.

For code 1 the scale is the signed one, where 600 gives 0.8 and a zero gives 0.5. Today the test expects 0.8 once and 0.5 twice. With the new lines, row 1 is 0.6, 0.7 and 0.8, and rows 2 and 3 hold 0.5 throughout. A value v becomes (v + 1000) / 2000 under that scale, so 200 gives 0.6 and 400 gives 0.7. The two first rows differ in every cell, so I write them as two calls under one condition on `code`.

The screen rows need care where they are not consecutive. The scan test checks rows 4, 6 and 7 but not 5, and the search screen test checks row 1 and then rows 8 and 9. I use two calls in each of these tests and do not fill the gaps, because those tests have made no claim about the rows between. The order of the checks in the scan test becomes top to bottom, which changes nothing in the outcome because the checks only read the screen.

Some checks should stay as they are. The last slot in the scaling test is checked at its far corner, row 3 and column 3, and a single cell is clearest as a single comparison. In the caption test, the legend lines are read as exactly 32 columns with their trailing blanks. Trimming would weaken them, so `expectRows` is the wrong tool there and takes over only rows 1 and 2.

These are tests, so what matters is that no expectation gets lost. Every text and number in the replaced lines must appear again at the same row or cell. The only new expectations are the 0.5 in the middle of slot 3 and the six further cells of the cut block, which should hold with the driver as it stands. To check the helpers themselves, I can alter one expected text and one expected value for a moment and confirm that the message names the right screen row and the right slot, row and column.

@@ -19,6 +19,27 @@
 
 std::string block3x3(char code) {
   return block(code, {"0 500 1000", "-5 12345 7", "1 2 3"});
+}
+
+// The text screen's rows from firstRow on, one text each, without their trailing blanks.
+void expectRows(const FieldRun& run, int firstRow, std::initializer_list<const char*> expected) {
+  int r = firstRow;
+  for (const char* text : expected) {
+    EXPECT_EQ(trimmed(run.row(r)), text) << "screen row " << r;
+    ++r;
+  }
+}
+
+// The cells of one row of a slot (1..4), from column 1 on.
+void expectSlotRow(const FieldRun& run, unsigned slot, int row,
+                   std::initializer_list<double> expected) {
+  const FieldGrid& g = run.fields().fieldSlots[slot - 1];
+  int column = 1;
+  for (const double value : expected) {
+    EXPECT_DOUBLE_EQ(g(row, column), value)
+        << "slot " << slot << ", row " << row << ", column " << column;
+    ++column;
+  }
 }
 
 TEST(PlotFields, BlockScreenEchoesTheIntegersAndTheSummary) {
@@ -28,14 +49,17 @@
                            summary('4', "9", "9", "0.125") + summary('7', "8", "8", "8") +
                            block3x3('3');
   ASSERT_TRUE(run.run(file, keys({"#13", "#27"})));
-  EXPECT_EQ(trimmed(run.row(1)), "   0 5001000");
-  EXPECT_EQ(trimmed(run.row(2)), "  -512345   7");
-  EXPECT_EQ(trimmed(run.row(3)), "   1   2   3");
-  EXPECT_EQ(trimmed(run.row(4)), "TAU= 2.50000000000000E-0001");
-  EXPECT_EQ(trimmed(run.row(5)), " PSImax    PSImin    OMmax     OMmin     Tcp        Ccp");
-  EXPECT_EQ(trimmed(run.row(6)), "    0.5000   -0.2500    3.0000   -1.5000    0.7500    0.1250");
-  EXPECT_EQ(trimmed(run.row(7)), "Температура");
-  EXPECT_EQ(trimmed(run.row(8)), kPrompt);
+  expectRows(run, 1,
+             {
+                 "   0 5001000",
+                 "  -512345   7",
+                 "   1   2   3",
+                 "TAU= 2.50000000000000E-0001",
+                 " PSImax    PSImin    OMmax     OMmin     Tcp        Ccp",
+                 "    0.5000   -0.2500    3.0000   -1.5000    0.7500    0.1250",
+                 "Температура",
+                 kPrompt,
+             });
   // Esc at the first prompt: back to the menu, nothing assigned, no picture.
   EXPECT_EQ(run.fields().fieldSlotUsed, (std::array<bool, 4>{}));
   EXPECT_EQ(run.picture.graphicsWaits, 0);
@@ -46,9 +70,12 @@
   FieldRun run;
   // A file without blocks: the search line under the header, then the picture.
   ASSERT_TRUE(run.run(header(3, 3), keys({"#13", "#13", "#27"})));
-  EXPECT_EQ(trimmed(run.row(1)), "Имя файла a.dat");
-  EXPECT_EQ(trimmed(run.row(8)), " <PrtSc> - печать данных, <Enter> - продолжить работу");
-  EXPECT_EQ(trimmed(run.row(9)), " Поиск данных в файле");
+  expectRows(run, 1, {"Имя файла a.dat"});
+  expectRows(run, 8,
+             {
+                 " <PrtSc> - печать данных, <Enter> - продолжить работу",
+                 " Поиск данных в файле",
+             });
   // On the first visit the picture is four empty frames.
   EXPECT_EQ(run.picture.at(1, 18), 15);
   EXPECT_EQ(run.picture.at(6, 23), 1);
@@ -68,9 +95,12 @@
   ASSERT_TRUE(run.run(file, keys({"#13", "#13", "#27"})));
   // The second block offered is the concentration block; the rows of the one passed over
   // gave a vorticity summary line.
-  EXPECT_EQ(trimmed(run.row(7)), "Концентрация");
-  EXPECT_EQ(trimmed(run.row(6)), "    0.5000   -0.5000    5.0000   -5.0000    0.0000    0.0000");
-  EXPECT_EQ(trimmed(run.row(4)), "TAU= 1.00000000000000E+0000");
+  expectRows(run, 4, {"TAU= 1.00000000000000E+0000"});
+  expectRows(run, 6,
+             {
+                 "    0.5000   -0.5000    5.0000   -5.0000    0.0000    0.0000",
+                 "Концентрация",
+             });
   EXPECT_TRUE(run.script.exhausted());
 }
 
@@ -86,14 +116,9 @@
                                   "4", "#13", "#27"})));
   const FieldState& f = run.fields();
   EXPECT_EQ(f.fieldSlotUsed, (std::array<bool, 4>{true, true, true, true}));
-  EXPECT_DOUBLE_EQ(f.fieldSlots[0](1, 1), 0.0);
-  EXPECT_DOUBLE_EQ(f.fieldSlots[0](1, 2), 0.5);
-  EXPECT_DOUBLE_EQ(f.fieldSlots[0](1, 3), 1.0);
-  EXPECT_DOUBLE_EQ(f.fieldSlots[1](1, 1), 1.0);
-  EXPECT_DOUBLE_EQ(f.fieldSlots[1](1, 2), 0.0);
-  EXPECT_DOUBLE_EQ(f.fieldSlots[1](1, 3), -0.05);  // outside the range: as the formula gives
-  EXPECT_DOUBLE_EQ(f.fieldSlots[2](1, 1), 0.0);    // an unknown code is scaled as signed
-  EXPECT_DOUBLE_EQ(f.fieldSlots[2](1, 3), 1.0);
+  expectSlotRow(run, 1, 1, {0.0, 0.5, 1.0});
+  expectSlotRow(run, 2, 1, {1.0, 0.0, -0.05});  // outside the range: as the formula gives
+  expectSlotRow(run, 3, 1, {0.0, 0.5, 1.0});    // an unknown code is scaled as signed
   EXPECT_DOUBLE_EQ(f.fieldSlots[3](3, 3), 0.009);
   EXPECT_EQ(f.fieldCaptions[0], "\x94 0.2500 a.dat");  // the letter Ф is byte 148
   EXPECT_EQ(f.fieldCaptions[1], "T 0.2500 a.dat");
@@ -121,8 +146,11 @@
 TEST(PlotFields, UnknownCodeShowsNoNameLine) {
   FieldRun run;
   ASSERT_TRUE(run.run(header(3, 3) + block3x3('8'), keys({"#13", "#27"})));
-  EXPECT_EQ(trimmed(run.row(6)), "    0.0000    0.0000    0.0000    0.0000    0.0000    0.0000");
-  EXPECT_EQ(trimmed(run.row(7)), kPrompt);
+  expectRows(run, 6,
+             {
+                 "    0.0000    0.0000    0.0000    0.0000    0.0000    0.0000",
+                 kPrompt,
+             });
 }
 
 TEST(PlotFields, CaptionQuestionAndLegend) {
@@ -134,8 +162,11 @@
   ASSERT_TRUE(run.run(header(3, 3) + block3x3('3') +
                           block('3', {"1000 1000 1000", "1000 1000 1000", "1000 1000 1000"}),
                       script));
-  EXPECT_EQ(trimmed(run.row(1)), " Какой информацией хотите сопроводить поле?");
-  EXPECT_EQ(trimmed(run.row(2)), " Введите строку (не более 20 символов)");
+  expectRows(run, 1,
+             {
+                 " Какой информацией хотите сопроводить поле?",
+                 " Введите строку (не более 20 символов)",
+             });
   EXPECT_EQ(run.text(1, 3, 32), " <ПРОБЕЛ> - построение полей    ");
   EXPECT_EQ(run.text(1, 4, 32), " \"0\" - постpоение псевдополей   ");
   EXPECT_EQ(run.text(1, 5, 32), " <Esc> - окончание пpосмотpа    ");
@@ -172,11 +203,13 @@
     FieldRun run;
     ASSERT_TRUE(run.run(header(3, 3) + "M" + code + "\r\n200 400 600\r\n",
                         keys({"#13", "1", "#13", "#27"})));
-    const FieldGrid& g = run.fields().fieldSlots[0];
+    if (code == '3')
+      expectSlotRow(run, 1, 1, {0.2, 0.4, 0.6});
+    else
+      expectSlotRow(run, 1, 1, {0.6, 0.7, 0.8});
     const double zero = code == '3' ? 0.0 : 0.5;
-    EXPECT_DOUBLE_EQ(g(1, 3), code == '3' ? 0.6 : 0.8);
-    EXPECT_DOUBLE_EQ(g(2, 1), zero);
-    EXPECT_DOUBLE_EQ(g(3, 3), zero);
+    expectSlotRow(run, 1, 2, {zero, zero, zero});
+    expectSlotRow(run, 1, 3, {zero, zero, zero});
   }
 }
 
